The table of parameter names and the table of faults are both indexed directly by an enumerator, so each has a compile-time check that its entries follow the enumeration and reach its last value. These two checks are the same logic written twice, down to the explanation of why the last entry is tested, and a correction to one can easily miss the other. The rule should be stated once and applied to both tables. A misordered or shortened table must still stop the build with the same message as today, and nothing should change at run time.

`names_in_order` and `in_order` do the same work. Each walks its array, compares the enumerator stored in entry i with the enumerator whose value is i, and then requires the last entry to hold a particular enumerator. They differ in three things only: the array, the member that holds the enumerator (`first` for `parm_names`, `id` for `fault_rows`), and the expected last value (`parm::p` or `fault_id::flash_power_cut`). The comment in the second function even refers to the first to explain its final test.

The duplication matters because these checks justify unchecked indexing. `parm_name` casts its key to `size_t` and uses it as a subscript, and the row lookup of a fault relies on its table in the same way. The lookups do not search or compare, so a misplaced entry would silently give the wrong name or row. A rule with that much resting on it should have one definition, so that a later correction applies to both tables.

The three differences become three parameters of a template that keeps the name `in_order`: a reference to the `std::array`, a pointer to the member holding the enumerator, and the last enumerator. The enumeration type is deduced from both the member and the last value, so naming an enumerator of the wrong enumeration does not compile. Each `static_assert` then calls the template directly with its own table, and the two functions without parameters are no longer needed.

I considered passing a callable that extracts the key, but a pointer to member is shorter, needs no further header and works in a constant expression. The file already uses pointers to members of the same pair type as projections for `std::ranges::find`. Another option is to replace the test of the last entry by a comparison of the array's size with the last enumerator's value plus one. That is equivalent once the loop has passed, but it adds a cast and an offset that the reader has to verify, so I keep the present form.

Two broken versions of `parm_names` show that the result is the same. If the entry for `parm::p` is missing, every remaining entry is still in its place, so the loop in `names_in_order` finds nothing; the last entry is then `parm::times`, and the comparison with `parm::p` gives false. The template takes the same path, because `table.back().*key` is `parm::times` and `last` is `parm::p`. If the entries for `times` and `p` are swapped, both versions return false inside the loop, at the position where `times` belongs and `p` is found. With the tables as they stand, both calls give true.

For `fault_rows` the same reasoning holds with `id` as the member. A table without its final row passes the loop and fails against `flash_power_cut`, before and after. The limit of the check also stays as it is: an enumerator appended after the named last one is not noticed until somebody updates the value in the assertion. That value now stands in the `static_assert` itself, next to the message, which makes it easier to find.

Two comments have to follow. The one above `parm_name` and the one above `fault_row::parms` both cite `names_in_order` as their guarantee, and that name disappears, so they should cite `in_order`. The template has to be defined right after `parm_names`, because its first use is there; the second use follows much later in the same unnamed namespace. No declaration that other files use is affected: `parm_name`, `fault_table` and the lookups keep their signatures and bodies.

No new run-time test is needed, since the compiler evaluates both conditions in every build and a successful build is the proof that both tables pass. To be sure that the template still rejects what it should, I would temporarily swap two entries in each table, and then leave out the last entry of each. All four variants should fail to compile with the message that belongs to the table, and both message texts stay word for word as they are.

@@ -32,16 +32,20 @@
     {parm::times, "times"}, {parm::p, "p"},
 })};
 // clang-format on
-constexpr bool names_in_order() {
-  // Entry i must hold the enumerator whose value is i, so that parm_name can index parm_names by
-  // the enumerator directly.
-  for (size_t i = 0; i < parm_names.size(); ++i)
-    if (parm_names[i].first != static_cast<parm>(i)) return false;
-  // The loop alone would also pass an array cut short; requiring the last entry to be p makes the
-  // array reach all the way to p.
-  return parm_names.back().first == parm::p;
-}
-static_assert(names_in_order(), "a name for each parameter, in the order of their enumeration");
+
+// Whether entry i of the table holds, in its member key, the enumerator whose value is i, for every
+// entry up to the one of last. The table can then be indexed by the enumerator directly.
+template <typename Row, size_t N, typename Key>
+constexpr bool in_order(const std::array<Row, N> &table, Key Row::*key, Key last) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].*key != static_cast<Key>(i)) return false;
+  // The loop alone would also pass a table cut short; requiring the last entry to hold last makes
+  // the table reach all the way to it.
+  return table.back().*key == last;
+}
+// Lets parm_name index parm_names by the enumerator.
+static_assert(in_order(parm_names, &std::pair<parm, std::string_view>::first, parm::p),
+              "a name for each parameter, in the order of their enumeration");
 
 // A parameter written as a decimal number between low and high; its given field keeps parm_row's
 // own default until may changes it.
@@ -232,15 +236,9 @@
 
 // clang-format on
 
-constexpr bool in_order() {
-  // Row i must describe the fault whose id is i, which lets fault::row index fault_rows by the id.
-  for (size_t i = 0; i < fault_rows.size(); ++i)
-    if (fault_rows[i].id != static_cast<fault_id>(i)) return false;
-  // As in names_in_order, the loop alone would accept a shortened table; ending at flash_power_cut
-  // makes it cover every id up to that one.
-  return fault_rows.back().id == fault_id::flash_power_cut;
-}
-static_assert(in_order(), "a row for each fault, in the order of their enumeration");
+// Lets fault::row index fault_rows by the id.
+static_assert(in_order(fault_rows, &fault_row::id, fault_id::flash_power_cut),
+              "a row for each fault, in the order of their enumeration");
 
 }  // namespace
 
@@ -255,7 +253,7 @@
   return fault_rows[static_cast<size_t>(id)];
 }
 
-// Indexes by the enumerator; names_in_order guarantees the match, and parm::none maps to the first
+// Indexes by the enumerator; in_order guarantees the match, and parm::none maps to the first
 // entry.
 std::string_view parm_name(parm key) {
   return parm_names[static_cast<size_t>(key)].second;
@@ -274,7 +272,7 @@
   return {all_needs.begin(), std::ranges::find(all_needs, fault_need::nothing)};
 }
 
-// The parameters run up to the first entry keyed parm::none, which names_in_order shows to have
+// The parameters run up to the first entry keyed parm::none, which in_order shows to have
 // the value 0, or to the end of all_parms.
 std::span<const parm_row> fault_row::parms() const {
   return {all_parms.begin(), std::ranges::find(all_parms, parm::none, &parm_row::key)};
